The saved-state tests claim to check each field of the record, but they leave gaps. The return section and frame, the uninterpreted bytes and the upper halves of the clock stamp are never looked at. Several sample fields share a value, so two swapped fields would pass. Read-back compares only three fields, and a repeated stop stores the same state again, so a stale record goes unnoticed. Please make the stop, repeated-stop, read-back, kept-record and damaged-number tests verify the complete saved state, because a resumed lesson depends on it.

StopWritesEveryFieldAtItsOffset promises a check of every field, but its list of expectations skips parts of the block. It goes from the word at 142 to the word at 146, from 158 to the option byte at 170, and from the last variable, which ends at 275, to the zero tail at 300. The skipped ranges are notInterpreted144, returnSection, returnFrame and notInterpreted276. The two halves of the clock stamp are also read as 16-bit words at 150 and 154, although saved_state.h declares them as 32-bit values, so bytes 152, 153, 156 and 157 are never examined.

The second weakness is in the sample itself. wrongLimit and wrongAnswers are both 2, previousSection is "INTRO" and so is the text expected at offset 0, and rightAnswers is 3, the same number that is expected at offset 8. If the program exchanged two such fields, the file would contain exactly the same bytes and every expectation would still hold.

A concrete case is a program that writes wrongLimit at 158 and wrongAnswers at 142. Under the present sample both words are 2, so both checks pass. With wrongLimit set to 5 and wrongAnswers left at 2, the test expects 5 at 142 and 2 at 158. It would get 2 and 5, so it fails at both offsets and names them.

The new sample therefore gives each number a value of its own: questions becomes 8, rightAnswers 6 and wrongLimit 5, while wrongAnswers stays 2. The counters still make sense together, since six right and two wrong answers add up to eight questions. previousSection becomes "TABLES". The return point is filled with "HELP" and frame 11, because a field that stays blank or zero cannot show whether it was written at all.

For the file side I want one function that knows the documented offsets and takes the state the record should hold. The literals in the present test can only describe the sample. As soon as a second state has to be checked on disk, the whole list would have to be repeated with other literals. Taking the expected values from the members of a SavedStateRecord avoids that, and the offsets remain plain numbers in the test.

This does not weaken the independence of the check. The structure is used only by member name to say what value is expected, while the position comes from the literal offset and the bytes come from the image read back from disk. If a member moved in the structure, the file would change with it and the literal offset would no longer find the value.

The texts and the 16-bit numbers fit naturally into two small tables, with the offset in the failure message. Copying the numbers into a table also avoids binding references to members of a packed structure in each comparison. The clock stamp needs a 32-bit reader, which I build from the existing Word: the upper word is multiplied by 65536 and the lower word is added as unsigned. For 615 minutes that gives 0 times 65536 plus 615, and a stray byte at 152 now changes the result.

The uninterpreted fields are compared with the state that is handed over, just like the others. SampleState does not set them, so they should be zero, as the description of BlankSavedState promises zero numbers. The zero check on bytes 300 to 511 keeps its present form and moves into the same function, so one call covers the whole 512-byte block.

Reading back needs a different comparison. ReadBackGivesTheStoredState looks at currentFrame, wrongAnswers and the variables, which is 108 of the 300 bytes. A decoder that lost the surname or the clock would pass. Here a comparison of all 300 bytes of the two structures is the simplest complete check. The structure is packed with a size of 300 asserted in its header, so there is no padding to produce false differences, and the offset in the message leads straight to the field.

I considered using only that byte comparison everywhere, since it is much shorter. It is not enough for the disk side, because both operands would share the structure's layout, and a wrong offset would then be hidden. So each direction gets its own check: literal offsets for what the file holds, and whole-structure equality for what ReadSavedState returns.

LaterStopReusesTheRecord shows that the record number and the free count stay the same, but both stops store the same state. A second stop that returned kWritten without writing anything would pass. For example, variable Z is 9.5 after the first stop and is expected nowhere after the second. In the new version the second stop hands over Z as 1.25, all other variables as 0 and a different position. If the old record survived, offset 272 would still hold 9.5 and the check would fail.

The second state is deliberately sparser than the sample. Its texts are short, its last answer is blank, its lastValue is -1 and it has no return point. Leftover characters from the sample would therefore show up in the padded fields, and the negative word exercises the sign. It also keeps a read-back of a blank return section, which the sample stops providing once "HELP" is filled in. To pass this state, the fixture's Store takes the state and the variables as optional arguments that default to the sample, so calls that pass only the two flags keep their meaning.

The ended run with option N deserves the same care. At present the test confirms the outcome kKept and that record 0 still names the same block, which says nothing about the contents of that block. Handing the other state to that call and then expecting the sample on disk makes an unwanted write visible. This agrees with the description of kKept, where an ended run leaves an existing record alone.

In the damaged-number test, the stop writes into a freshly taken block, and only currentFrame is compared afterwards. Using the whole-state comparison there covers the same path for every case in the table, and the trace already names the case that fails. No program behaviour has to change for any of this. The expectations follow from the record layout in saved_state.h and from StoreRunState receiving the variables separately, which is why the expected state is assembled from those same two arguments.

@@ -61,19 +61,21 @@
   Put(state.group, "TM-21");
   Put(state.currentSection, "LINKS");
   state.currentFrame = 17;
-  Put(state.previousSection, "INTRO");
+  // No two sections and no two numbers are alike, so that exchanged fields cannot pass unseen.
+  Put(state.previousSection, "TABLES");
   state.previousFrame = 16;
   Put(state.lastAnswer, "4");
   state.lastValue = 1;
-  state.questions = 5;
-  state.rightAnswers = 3;
+  state.questions = 8;
+  state.rightAnswers = 6;
   state.lessonTimeLimit = 600;
-  state.wrongLimit = 2;
+  state.wrongLimit = 5;
   state.usedSeconds = 125;
   state.lastAnswerSeconds = 9;
   state.clockStamp = TimeStampRecord{615, 42};
   state.wrongAnswers = 2;
-  state.returnFrame = 0;
+  Put(state.returnSection, "HELP");
+  state.returnFrame = 11;
   state.optionBits = 0x42;
   state.mark = 4;
   return state;
@@ -87,6 +89,94 @@
   return variables;
 }
 
+// A state to store over the sample: short texts, a blank answer, no answer value yet and no return
+// point, so that anything left of the sample shows.
+SavedStateRecord LaterState() {
+  SavedStateRecord state = BlankSavedState();
+  Put(state.lessonStartSection, "LINKS");
+  state.lessonStartFrame = 1;
+  Put(state.surname, "GUEST");
+  Put(state.group, "A1");
+  Put(state.currentSection, "END");
+  state.currentFrame = 20;
+  Put(state.previousSection, "LINKS");
+  state.previousFrame = 19;
+  state.lastValue = -1;
+  return state;
+}
+
+// What the record holds after a stop: the state handed over with the variables put into it.
+SavedStateRecord Stored(SavedStateRecord state = SampleState(),
+                        const std::array<float, 26>& variables = SampleVariables()) {
+  state.variables = variables;
+  return state;
+}
+
+std::int32_t Long(const ContainerImage& image, int record, int offset) {
+  // The upper word carries the sign, the lower one counts as unsigned.
+  return Word(image, record, offset + 2) * 65536 + std::uint16_t(Word(image, record, offset));
+}
+
+template <std::size_t N>
+std::string Text(const std::array<char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Checks all 512 bytes of the record on disk. The values come from the members of `held`, the
+// places from the documented offsets written out here.
+void ExpectRecordHolds(const ContainerImage& image, int record, const SavedStateRecord& held) {
+  const struct {
+    int offset;
+    std::string text;
+  } texts[] = {
+      {0, Text(held.lessonStartSection)},
+      {10, Text(held.surname)},
+      {26, Text(held.group)},
+      {34, Text(held.currentSection)},
+      {44, Text(held.previousSection)},
+      {54, Text(held.lastAnswer)},
+      {160, Text(held.returnSection)},
+  };
+  for (const auto& field : texts)
+    EXPECT_EQ(Chars(image, record, field.offset, int(field.text.size())), field.text)
+        << "text at " << field.offset;
+  const struct {
+    int offset;
+    int value;
+  } words[] = {
+      {8, held.lessonStartFrame},  {42, held.currentFrame},       {52, held.previousFrame},
+      {134, held.lastValue},       {136, held.questions},         {138, held.rightAnswers},
+      {140, held.lessonTimeLimit}, {142, held.wrongLimit},        {144, held.notInterpreted144},
+      {146, held.usedSeconds},     {148, held.lastAnswerSeconds}, {158, held.wrongAnswers},
+      {168, held.returnFrame},
+  };
+  for (const auto& field : words)
+    EXPECT_EQ(Word(image, record, field.offset), field.value) << "word at " << field.offset;
+  const TimeStampRecord clock = held.clockStamp;
+  EXPECT_EQ(Long(image, record, 150), clock.minutes);
+  EXPECT_EQ(Long(image, record, 154), clock.seconds);
+  EXPECT_EQ(image.ByteAt(record, 170), held.optionBits);
+  EXPECT_EQ(image.ByteAt(record, 171), held.mark);
+  // Four bytes for each letter from offset 172: B is at 176 and Z at 272, ending at 275.
+  const std::array<float, 26> variables = held.variables;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(Real(image, record, 172 + 4 * i), variables[std::size_t(i)]) << char('A' + i);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(image.ByteAt(record, 276 + i), held.notInterpreted276[std::size_t(i)]) << 276 + i;
+  // The tail of the block must be zeros, so that no leftover memory reaches the file.
+  for (int offset = 300; offset < 512; ++offset) ASSERT_EQ(image.ByteAt(record, offset), 0) << offset;
+}
+
+// Compares all 300 bytes of two states in memory. The structure is packed, so no padding takes
+// part; its layout is not tested here but by ExpectRecordHolds.
+void ExpectSameState(const SavedStateRecord& read, const SavedStateRecord& expected) {
+  std::array<std::uint8_t, sizeof(SavedStateRecord)> readBytes{}, expectedBytes{};
+  std::memcpy(readBytes.data(), &read, readBytes.size());
+  std::memcpy(expectedBytes.data(), &expected, expectedBytes.size());
+  for (std::size_t offset = 0; offset < readBytes.size(); ++offset)
+    EXPECT_EQ(readBytes[offset], expectedBytes[offset]) << "byte " << offset << " of the state";
+}
+
 class SavedStateFile : public ContainerTest {
  protected:
   ContainerImage Course(int records = 12) {
@@ -96,8 +186,9 @@
   }
   // A stopped run writes the state whatever it held before. For a run that ended, `keep` decides
   // whether the record stays or is freed.
-  SaveOutcome Store(bool stopped, bool keep) {
-    return StoreRunState(state_, record0_, stopped, keep, SampleState(), SampleVariables());
+  SaveOutcome Store(bool stopped, bool keep, const SavedStateRecord& state = SampleState(),
+                    const std::array<float, 26>& variables = SampleVariables()) {
+    return StoreRunState(state_, record0_, stopped, keep, state, variables);
   }
   RecordBuffer record0_{};
 };
@@ -110,32 +201,7 @@
   // Blocks 0 and 1 are record 0 and the allocation table, so a state can never lie there.
   ASSERT_GT(number, 1);
   EXPECT_EQ(disk.Link(number), 0) << "a one-block chain";
-  EXPECT_EQ(Chars(disk, number, 0, 8), "INTRO   ");
-  EXPECT_EQ(Word(disk, number, 8), 3);
-  EXPECT_EQ(Chars(disk, number, 10, 16), "PETROV          ");
-  EXPECT_EQ(Chars(disk, number, 26, 8), "TM-21   ");
-  EXPECT_EQ(Chars(disk, number, 34, 8), "LINKS   ");
-  EXPECT_EQ(Word(disk, number, 42), 17);
-  EXPECT_EQ(Chars(disk, number, 44, 8), "INTRO   ");
-  EXPECT_EQ(Word(disk, number, 52), 16);
-  EXPECT_EQ(Chars(disk, number, 54, 80), "4" + std::string(79, ' '));
-  EXPECT_EQ(Word(disk, number, 134), 1);
-  EXPECT_EQ(Word(disk, number, 136), 5);
-  EXPECT_EQ(Word(disk, number, 138), 3);
-  EXPECT_EQ(Word(disk, number, 140), 600);
-  EXPECT_EQ(Word(disk, number, 142), 2);
-  EXPECT_EQ(Word(disk, number, 146), 125);
-  EXPECT_EQ(Word(disk, number, 148), 9);
-  EXPECT_EQ(Word(disk, number, 150), 615);
-  EXPECT_EQ(Word(disk, number, 154), 42);
-  EXPECT_EQ(Word(disk, number, 158), 2);
-  EXPECT_EQ(disk.ByteAt(number, 170), 0x42);
-  EXPECT_EQ(disk.ByteAt(number, 171), 4);
-  // Four bytes for each letter from offset 172: B is at 176 and Z at 272, ending at 275.
-  for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(Real(disk, number, 172 + 4 * i), 0.5f * float(i) - 3.0f) << char('A' + i);
-  // The tail of the block must be zeros, so that no leftover memory reaches the file.
-  for (int offset = 300; offset < 512; ++offset) ASSERT_EQ(disk.ByteAt(number, offset), 0) << offset;
+  ExpectRecordHolds(disk, number, Stored());
 }
 
 TEST_F(SavedStateFile, LaterStopReusesTheRecord) {
@@ -143,10 +209,17 @@
   ASSERT_EQ(Store(true, false), SaveOutcome::kWritten);
   int first = Word(OnDisk(), 0, 32);
   int freeBefore = state_.freeCount;
-  ASSERT_EQ(Store(true, false), SaveOutcome::kWritten);
+  // The second stop stores another state, so a record left as it was cannot pass for a new one.
+  std::array<float, 26> variables{};
+  variables[25] = 1.25f;
+  ASSERT_EQ(Store(true, false, LaterState(), variables), SaveOutcome::kWritten);
   EXPECT_EQ(Word(OnDisk(), 0, 32), first);
   // The same number alone would not show a leaked block; the unchanged free count does.
   EXPECT_EQ(state_.freeCount, freeBefore);
+  ExpectRecordHolds(OnDisk(), first, Stored(LaterState(), variables));
+  SavedStateRecord read = BlankSavedState();
+  ASSERT_TRUE(ReadSavedState(state_, record0_, read));
+  ExpectSameState(read, Stored(LaterState(), variables));
 }
 
 TEST_F(SavedStateFile, ReadBackGivesTheStoredState) {
@@ -154,9 +227,7 @@
   ASSERT_EQ(Store(true, false), SaveOutcome::kWritten);
   SavedStateRecord read = BlankSavedState();
   ASSERT_TRUE(ReadSavedState(state_, record0_, read));
-  EXPECT_EQ(read.currentFrame, 17);
-  EXPECT_EQ(read.wrongAnswers, 2);
-  EXPECT_EQ(read.variables, SampleVariables());
+  ExpectSameState(read, Stored());
 }
 
 TEST_F(SavedStateFile, EndedRunFreesTheRecordUnlessOptionN) {
@@ -165,8 +236,10 @@
   int number = Word(OnDisk(), 0, 32);
 
   // The kept case runs first, while there is still a record to keep; the next call frees it.
-  EXPECT_EQ(Store(false, true), SaveOutcome::kKept);
+  // It hands over another state, which must not reach the file.
+  EXPECT_EQ(Store(false, true, LaterState()), SaveOutcome::kKept);
   EXPECT_EQ(Word(OnDisk(), 0, 32), number);
+  ExpectRecordHolds(OnDisk(), number, Stored());
 
   EXPECT_EQ(Store(false, false), SaveOutcome::kDeleted);
   ContainerImage disk = OnDisk();
@@ -301,7 +374,7 @@
     for (int record : ChangedRecords(damaged.image, after))
       EXPECT_TRUE(record == 0 || record == 1 || record == number) << "record " << record << " changed";
     ASSERT_TRUE(ReadSavedState(state_, record0_, read));
-    EXPECT_EQ(read.currentFrame, 17);
+    ExpectSameState(read, Stored());
     // All cases share one fixture, so the file is closed and the flag reset before the next case
     // opens its own.
     state_.file.Close();
